Text set on the editor's window arrives as UTF-16 and is converted to the system's code page. A character that the code page lacks turns into a question mark, even where a plain spelling exists: a numero sign, a ligature or a narrow no-break space. A leading byte-order mark also becomes a question mark, in front of RTF too. Common typographic characters that would be lost this way should arrive as readable plain text, and invisible ones should disappear. Characters that the code page can convert must arrive as they do today, and RTF text should change only by losing such a mark.

The document holds bytes of the system's code page, and a text set on the window is UTF-16, so `SystemCodePageText` has to convert it. It calls `WideCharToMultiByte` with `CP_ACP`, no flags and null for both default-character arguments. With those arguments, Windows writes its default character, normally a question mark, for whatever the code page cannot express. Nothing tells the user or the caller that this happened.

Much of what gets lost has an obvious plain spelling. With code page 1252, the text "Form №5" reaches `LoadFromPChar` as "Form ?5", and a word that starts with the single-character fi ligature starts with a question mark. Text copied from typeset sources is full of such characters. Invisible ones are worse, because a zero-width space that nobody saw in the source becomes a question mark that everybody sees.

The byte-order mark is a special case of this. `HandleSetText` passes the bytes to `LoadFromPChar`, which lets the content decide the format. A program that reads a UTF-16 file and sets its contents on the window may leave the mark at the front. On code page 1252, a text that begins with the mark and then "{\rtf1" arrives as "?{\rtf1", so the RTF signature is no longer at the start. The reader then probably takes the whole thing for plain text and shows the markup.

I want a small table of substitutes that is consulted before the conversion. It covers special spaces, hyphens and dashes, a few punctuation marks, the Latin f-ligatures, a handful of signs such as the euro and the numero sign, and the invisible characters, whose substitute is an empty string. A character without an entry goes through `WideCharToMultiByte` exactly as it does now. A Chinese character on a Western system therefore still becomes a question mark, which is honest, since I have no better spelling for it.

The important condition is when a substitute applies. I ask Windows about the single character with the same flags that the real conversion uses, and read the flag that says whether the default character was used. Only then does the substitute replace it. The alternative is `WC_NO_BEST_FIT_CHARS`, which also reports characters that Windows maps to a near relative. That would be too eager: the Japanese code page, for instance, maps the em dash to its own long dash, and replacing that with a hyphen would make a text worse that arrives well today.

That question has one trap. When the system's code page is UTF-8, `WideCharToMultiByte` refuses a call that passes the used-default pointer and returns 0. I treat a length of 0 as "not lost", which is the right answer there, because UTF-8 can express every character in the table. So on such a system the text converts as it does now, including a leading mark, which some reader may use as a hint.

The substitutes themselves need care, because the content of the result decides its format. I keep them to ASCII, so they survive in any code page Windows uses as its system code page, and I leave out angle brackets, ampersands, braces, backslashes and double quotes. This is why arrows and comparison signs have no entry: a plain text that starts with a less-or-equal sign would otherwise start with an angle bracket and might be taken for HTML. For the same reason the double prime becomes two apostrophes.

Fractions stay out as well. A one followed by the one-half character would become "11/2", which reads as a different number. A question mark at least shows that something is missing, while a wrong number looks right. The same test applies to any later entry: the substitute must not be misread next to its neighbours.

RTF needs its own rule. A control word ends at the first character that cannot belong to it, so a raw euro sign directly after `\b` would turn into `\bEUR`, a different control word, and a dash followed by a digit would become a numeric parameter. RTF also has its own escapes for characters outside the code page, so it seldom contains them raw. A text that starts with "{\rtf" is therefore converted without substitutes. The leading mark is removed before that check, and only when the code page would lose it, so the signature comes first again.

With the new lines and code page 1252, "Form №5" gives "Form No.5", and the marked RTF text gives bytes that start with "{\rtf1". A text "a", zero-width space, "b" gives "ab" where it gives "a?b" today. An emoji stored as a surrogate pair is copied unit by unit, because neither half has an entry, and it reaches the real conversion as an intact pair.

Two consequences are visible to a caller. First, a substitute may be longer or shorter than the character it stands for, so positions computed from the UTF-16 text no longer line up with the document after one. They were already unreliable with a multi-byte code page. Second, a text made only of dropped characters becomes empty, and `LoadFromPChar` then only clears and announces nothing, as it does for an empty text today. I find that correct and note it in `HandleSetText`, because it is easy to overlook.

I considered applying the same treatment to the string operations, but they receive bytes, and by then the lost characters are already question marks or never were UTF-16. The spelling library hands whole file contents to `SetAsString`, and changing bytes there could alter what is later written back. The window message is the one place in this path that still has the full characters, so the work belongs in its conversion.

Cost is not a concern. ASCII characters skip the lookup, other characters search a table of about forty entries, and only a hit or a leading mark asks Windows a question. The text is copied once more than before, which is small beside reading and laying it out.

Tests should send `WM_SETTEXT` with a ligature, a zero-width space and a marked RTF text, and compare what `GetAsString` returns in a plain format. The expected result depends on the machine's code page, so such a test has to check `GetACP` or skip under UTF-8. It should also pin down that a character without an entry still arrives as it does now, that one the code page has, such as an en dash on 1252, keeps its own byte, and that RTF with a raw special character after a control word converts as before.

@@ -1,6 +1,8 @@
-// The editor's text as strings and streams: the status value, the string operations, stream loads
-// and the edit-box chaining's hand-over of text.
+// The editor's text as strings and streams: the status value, the string operations, stream loads,
+// the window text in the system's code page and the edit-box chaining's hand-over of text.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "base/ansi_string.h"
@@ -16,13 +18,105 @@
 
 constexpr const char* kLoadByContent = "AUTO";
 
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+constexpr std::wstring_view kRtfStart = L"{\\rtf";
+
+// The plain spelling of a character for a code page that lacks it; an empty one drops it.
+struct TSubstitute {
+  wchar_t Character;
+  const wchar_t* Text;
+};
+
+// ASCII only, and none of < > & { } \ ": the content of the text still tells its format. Fractions
+// are left out, since 1 and a half would read 11/2.
+constexpr TSubstitute kSubstitutes[] = {
+    {L'\u00A0', L" "},     // no-break space
+    {L'\u2002', L" "},     // en space
+    {L'\u2003', L" "},     // em space
+    {L'\u2007', L" "},     // figure space
+    {L'\u2008', L" "},     // punctuation space
+    {L'\u2009', L" "},     // thin space
+    {L'\u200A', L" "},     // hair space
+    {L'\u202F', L" "},     // narrow no-break space
+    {L'\u205F', L" "},     // mathematical space
+    {L'\u3000', L" "},     // ideographic space
+    {L'\u2010', L"-"},     // hyphen
+    {L'\u2011', L"-"},     // no-break hyphen
+    {L'\u2012', L"-"},     // figure dash
+    {L'\u2013', L"-"},     // en dash
+    {L'\u2014', L"-"},     // em dash
+    {L'\u2015', L"-"},     // horizontal bar
+    {L'\u2212', L"-"},     // minus sign
+    {L'\u201A', L","},     // low single quote
+    {L'\u201E', L",,"},    // low double quote
+    {L'\u2022', L"*"},     // bullet
+    {L'\u2026', L"..."},   // ellipsis
+    {L'\u2032', L"'"},     // prime
+    {L'\u2033', L"''"},    // double prime
+    {L'\uFB00', L"ff"},    // ligatures
+    {L'\uFB01', L"fi"},
+    {L'\uFB02', L"fl"},
+    {L'\uFB03', L"ffi"},
+    {L'\uFB04', L"ffl"},
+    {L'\u00A9', L"(C)"},   // copyright sign
+    {L'\u00AE', L"(R)"},   // registered sign
+    {L'\u2122', L"(TM)"},  // trade mark sign
+    {L'\u20AC', L"EUR"},   // euro sign
+    {L'\u2116', L"No."},   // numero sign
+    {L'\u00AD', L""},      // soft hyphen
+    {L'\u200B', L""},      // zero-width space
+    {L'\u200C', L""},      // zero-width non-joiner
+    {L'\u200D', L""},      // zero-width joiner
+    {L'\u200E', L""},      // left-to-right mark
+    {L'\u200F', L""},      // right-to-left mark
+    {L'\u2060', L""},      // word joiner
+    {kByteOrderMark, L""},
+};
+
+// Whether the conversion to the system's code page puts its default character for this one. UTF-8
+// as the code page refuses the question (length 0), and loses none of the characters asked about.
+bool LostInSystemCodePage(wchar_t ch) {
+  char bytes[8];
+  BOOL lost = FALSE;
+  const int length =
+      WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &lost);
+  return length > 0 && lost != FALSE;
+}
+
+// Null where the character stays as it is.
+const wchar_t* SubstituteFor(wchar_t ch) {
+  if (ch < 0x80) return nullptr;
+  const auto* const found = std::ranges::find(kSubstitutes, ch, &TSubstitute::Character);
+  if (found == std::end(kSubstitutes) || !LostInSystemCodePage(ch)) return nullptr;
+  return found->Text;
+}
+
+// The text with substitutes for what the system's code page would lose. RTF only loses a leading
+// byte-order mark: a substitute after a control word would become part of the word.
+std::wstring WithSubstitutes(std::wstring_view text) {
+  if (text.starts_with(kByteOrderMark) && LostInSystemCodePage(kByteOrderMark)) text.remove_prefix(1);
+  if (text.starts_with(kRtfStart)) return std::wstring(text);
+  std::wstring result;
+  result.reserve(text.size());
+  for (const wchar_t ch : text) {
+    if (const wchar_t* substitute = SubstituteFor(ch)) {
+      result += substitute;
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
 // Our windows are Unicode ones: a text set on them arrives as UTF-16, and the document holds bytes
-// of the system's code page, as typed characters reach it.
+// of the system's code page, as typed characters reach it. A character that code page lacks arrives
+// as its substitute, or as the system's default character when it has none.
 std::string SystemCodePageText(const wchar_t* text) {
-  const int length = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  const std::wstring readable = WithSubstitutes(text);
+  const int length = WideCharToMultiByte(CP_ACP, 0, readable.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (length <= 1) return {};
   std::string bytes(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, readable.c_str(), -1, bytes.data(), length, nullptr, nullptr);
   bytes.pop_back();
   return bytes;
 }
@@ -117,6 +211,7 @@
 LRESULT TWPCustomRtfEdit::HandleSetText(UINT message, WPARAM wParam, LPARAM lParam) {
   const LRESULT result = TWPCustomRtfEditPrint::WndProc(message, wParam, lParam);
   const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+  // A text of nothing but dropped characters comes out empty, and only clears as an empty one does.
   LoadFromPChar(text != nullptr ? SystemCodePageText(text).c_str() : nullptr);
   return result;
 }
